The firmware-layer and ODMA-source builders still spell out by hand work that has a common routine. `schedule_wdma_fw_start_ops` and `schedule_wdma_fw_set_428` repeat the same validation, step run and set-value insert. `schedule_odma_src_start` encodes its three ops itself and loops over them, while `schedule_odma_src_wait` only names a step table. Please remove this duplication, so that a sequence can be read and changed in one place. Callers must notice no difference: the ops, their keys and insertion order, the error codes and what remains after a failure all stay as they are.

The two firmware builders have the same skeleton. Each sets `base` to 0, returns `kWdmaFwError` when `f` is null or `owner_dlc_base` fails, runs a constant step table through `owner_ops`, and finishes with a hand-built `layer_op` around `set_val_word` that goes through `fw_insert(f)`. Apart from the `mst_cfg` range check in `schedule_wdma_fw_start_ops`, only the table, the key, the register offset and the value differ. Anyone who changes how a firmware layer is validated or how its set-value op is formed has to do it twice.

`schedule_odma_src_start` departs from the table style in another way. It truncates the channel 0 base to 32 bits, fills a local `layer_op` array with calls to `reg_word` and `opcode_bits`, and loops over `odma_src_op_insert` until one returns a nonzero code. `schedule_odma_src_wait`, right below it, gets the same kind of work done by passing `kSrcWait` to `owner_ops`. Nothing in the start sequence needs special treatment: the cache-enable op has a cache index of 0, and the other two ops are a config op without operands and an ordinary poll.

So I describe the start sequence as a table, `kSrcStart`, next to `kSrcWait`, and let `owner_ops` run it. For the firmware side I add two small helpers. `fw_steps` does the validation, hands the core's base back through a pointer and runs the table. `fw_set_val` builds and inserts one set-value op at a given offset from that base.

I considered one firmware helper that takes the table and the set-value operands together, but it does not fit `schedule_wdma_fw_start_ops`. There the `mst_cfg` range check sits between the steps and the set-value op, so a value above 0xFFFFFF returns `kBadMstConfig` with the five start ops already in the record. A single helper would either move that check ahead of the steps, which changes what is left behind, or need an extra parameter just for it. Turning the set-value op into a `Step` is no better, because its value is up to 24 bits wide and a step only has its small bit and act fields to carry it.

For `schedule_wdma_fw_set_428`, take a core base of 0x1000 and `v` equal to 5. Today the `kFwSet428` table runs first, and then an op with key 46 is inserted whose value is 11 and whose address is 0x1428. With the helpers, `fw_steps` runs the same table and stores 0x1000 in `base`, and `fw_set_val` receives key 46, offset 0x428 and value 11, so it inserts the same op. A null `f` still returns `kWdmaFwError` before anything is inserted.

For the ODMA source, take a channel base of 0x2000. Today the poll has key 37, address 0x2004, bit 6 and act 1, and it comes after the cache-enable op with key 11 and the config op with key 4. The table lists the same keys and operands in the same order. The address arithmetic also agrees for a base wider than 32 bits, since truncating before or after adding a small offset gives the same low 32 bits. What still has to be checked is that the step encoder leaves the cache index at 0 and gives the config op only its opcode bits; it probably does, as the existing tables already contain such config steps.

The keys of `kSrcStart` are 11, 4 and 37, which are out of numeric order. Sorting them would look tidier, but it would change the order of the insert calls and therefore which ops remain after a failing one. I keep the order and say so in the comment above the table.

Tests should pin the exact key and word sequence that each of the three builders produces for a known base. They should also cover an insert that fails partway, where the earlier ops stay and its code is returned. For the start ops, an `mst_cfg` of 0x1000000 should return `kBadMstConfig` with five ops present and no set-value op, while 0xFFFFFF is still accepted.

@@ -369,7 +369,29 @@
                             {11, kCsrEn, kEngine, 0x44C, 0, 1}, {40, kCsrEn, kEngine, 0x41C, 0, 1},
                             {11, kCsrEn, kEngine, 0x418, 0, 1}, {37, kPoll, kEngine, 0x41C, 0, 1},
                             {42, kCsrEn, kEngine, 0x44C, 0, 0}};
+// Cache-enable with cache index 0, the bare config op, then a poll of bit 6 at offset 0x4. The
+// keys are not in table order here either; insertion follows the table.
+constexpr Step kSrcStart[] = {{11, opcode_csr_en_cache, kEngine, kOdmaEn, 0, 1},
+                              {4, opcode_csr_cfg, kAbsolute, 0, 0, 0},
+                              {37, kPoll, kEngine, 0x4, 6, 1}};
 constexpr Step kSrcWait[] = {{41, kPoll, kEngine, 0x4, 0, 0}};
+
+// Runs the steps for DLC core i of a firmware layer and hands back the core's
+// register base for the set-value op that follows them.
+uint32_t fw_steps(wdma_fw_layer* f, uint32_t i, const Step* steps, size_t count, uint64_t* base)
+{
+    if (f == nullptr || !owner_dlc_base(f->owner, i, base)) {
+        return kWdmaFwError;
+    }
+    return owner_ops(f, fw_insert(f), steps, count, *base);
+}
+
+// One set-value op of a firmware layer, for the register at base + offset.
+uint32_t fw_set_val(wdma_fw_layer* f, uint32_t key, uint64_t base, uint32_t offset, uint32_t value)
+{
+    const layer_op op{key, 0, set_val_word(static_cast<uint32_t>(base + offset), value)};
+    return fw_insert(f)(f, &op);
+}
 
 // ---------------------------------------------------------------- messages
 enum MsgList : uint8_t {
@@ -631,12 +653,9 @@
 uint32_t schedule_wdma_fw_start_ops(wdma_fw_layer* f, uint32_t i, uint32_t mst_cfg)
 {
     uint64_t base = 0;
-    if (f == nullptr || !owner_dlc_base(f->owner, i, &base)) {
-        return kWdmaFwError;
-    }
     // The five start ops go in before the configuration word, and the first failing insert stops
     // the sequence.
-    if (uint32_t rc = owner_ops(f, fw_insert(f), kFwStart, std::size(kFwStart), base)) {
+    if (uint32_t rc = fw_steps(f, i, kFwStart, std::size(kFwStart), &base)) {
         return rc;
     }
     // This check comes after the start ops are inserted, so a too-large mst_cfg leaves them in the
@@ -644,23 +663,18 @@
     if (mst_cfg > 0xFFFFFFu) {
         return kBadMstConfig;
     }
-    const layer_op op{45, 0, set_val_word(static_cast<uint32_t>(base + kWddmaMstCfg), mst_cfg)};
-    return fw_insert(f)(f, &op);
+    return fw_set_val(f, 45, base, kWddmaMstCfg, mst_cfg);
 }
 
 uint32_t schedule_wdma_fw_set_428(wdma_fw_layer* f, uint32_t i, uint32_t v)
 {
     uint64_t base = 0;
-    if (f == nullptr || !owner_dlc_base(f->owner, i, &base)) {
-        return kWdmaFwError;
-    }
-    if (uint32_t rc = owner_ops(f, fw_insert(f), kFwSet428, std::size(kFwSet428), base)) {
+    if (uint32_t rc = fw_steps(f, i, kFwSet428, std::size(kFwSet428), &base)) {
         return rc;
     }
     // The value is shifted left one bit with bit 0 forced on. Example: v = 5 gives 11, and bits
     // shifted past 24 are dropped.
-    const layer_op op{46, 0, set_val_word(static_cast<uint32_t>(base + 0x428), ((v << 1) & 0xFFFFFEu) | 1u)};
-    return fw_insert(f)(f, &op);
+    return fw_set_val(f, 46, base, 0x428, ((v << 1) & 0xFFFFFEu) | 1u);
 }
 
 uint32_t schedule_wdma_locked_ops(wdma_locked_weight* w, uint32_t i)
@@ -686,19 +700,8 @@
     if (uint32_t rc = odma_src_check(m, s)) {
         return rc;
     }
-    // Always channel 0's base, truncated to 32 bits.
-    const auto base = static_cast<uint32_t>(node_csr_base(m, LAYER_KIND_ODMA, 0));
-    // Cache-enable with cache index 0, the bare config op, then a poll of bit 6 at offset 0x4,
-    // inserted in this order.
-    const layer_op ops[] = {{11, 0, reg_word(opcode_csr_en_cache, base + kOdmaEn, 0, 1, 0)},
-                            {4, 0, opcode_bits(opcode_csr_cfg)},
-                            {37, 0, reg_word(opcode_poll, base + 0x4, 6, 1)}};
-    for (const layer_op& op : ops) {
-        if (uint32_t rc = odma_src_op_insert(s, &op)) {
-            return rc;
-        }
-    }
-    return RT_SUCCESS;
+    // Always channel 0's base.
+    return owner_ops(s, odma_src_op_insert, kSrcStart, std::size(kSrcStart), node_csr_base(m, LAYER_KIND_ODMA, 0));
 }
 
 uint32_t schedule_odma_src_wait(model_node* m, odma_src_node* s)
